The tests for the effects library leave gaps in what they prove about loading it. Only a library older than the engine is shown to be refused, so a newer one could slip through unnoticed. The check that models register only during registration still passes if registration never happens. Nothing checks that a library of the current version is handed the client's own records, started once, and stopped once when it is freed. Please cover these cases, so that a mistake in the loader fails a test instead of surfacing inside the effects code.

The existing tests reach the loader in two ways. One goes through CL_Loadfx with the real library, which is opaque: a test can look at the engine's globals afterwards, but not at what the library was given or when its callbacks ran. The other goes through CL_LoadfxEntry with OldLibrary, a small function in the test that prints from Init and ShutDown. That second route shows much more, yet it is used only for the refusal path, with api_version fixed at 2.

The registration test has the clearest weakness. It calls RegisterClientEffects and then expects fx_mod_reg to be false. The flag is probably false before the call as well, because it marks only the time during which models may be registered. If RegisterClientEffects returned at once without calling the library, fx_mod_reg would still be false, and FX_RegisterModel would still exit with "Client fx model not precached". Both checks would pass although nothing was registered.

The flag can only be observed while it is up from inside the library's own RegisterModels callback. So I want a library of the right version, written in the test, that records what it sees. CL_LoadfxEntry exists for this purpose: it takes the entry function directly and leaves the lookup by name to CL_Loadfx. The alternative is to look for traces of registered models after the real library has run, but that ties the test to the renderer and to the library's model list, neither of which is the subject here.

The callbacks in fx_export_s are plain function pointers, so a lambda assigned to one of them cannot capture anything. The records therefore go into one object at namespace scope, probe, which ProbeLibrary resets each time its entry is called. That reset matters because two tests load the library, and the counts from one must not leak into the other when both run in the same process. ProbeLibrary also fills Clear and RegisterSounds with empty functions, since RegisterClientEffects may well call more than RegisterModels.

With the probe loaded, the registration test can tell the two situations apart. If RegisterClientEffects works, RegisterModels runs while fx_mod_reg is true, probe.registering becomes true, and the flag is false again after the call. If RegisterClientEffects did nothing, probe.registering would keep the false it got at load, and the new expectation would fail. The real library is loaded after the probe is freed, and its existing checks stay exactly as they are.

The version check needs a second value. FX_API_VERSION is 3, and OldLibrary reports 2. Suppose the loader compared with less-than instead of testing for inequality: version 2 would still be refused and the present test would pass, while a library of version 4 would be accepted with a table the engine may not understand. Running the same expectation at FX_API_VERSION - 1 and at FX_API_VERSION + 1 covers both sides. Deriving the numbers from the constant also keeps them adjacent to the accepted version when the interface version is raised, whereas a literal 2 would drift away from it.

An entry function receives only the import table, so the version cannot be passed to it as an argument. A second function copied from OldLibrary would work, but the two could diverge. I prefer a template on the version number, VersionedLibrary, because each instantiation is still an ordinary function that CL_LoadfxEntry accepts. Its messages can no longer say "old", since one of the two libraries is newer, so they become "library init" and "library shutdown". The pattern keeps the same order as before: Init, then ShutDown, then the incompatible api_version error, and the exit code remains 1.

The success path deserves its own test. A library of the current version should make CL_LoadfxEntry return true, set fxlib_active and leave the library's own table in fxe, which the version text "Probe v1" identifies. Init should have run once and ShutDown not at all. After CL_FreefxLib, fxlib_active should be false and the shutdown count should be 1. The refusal test already shows that ShutDown runs before the error exit. That CL_FreefxLib calls it on a normal unload is my inference from the loader's interface, and it is probably the same code that serves the refusal.

The same test can check the import table, because ProbeLibrary keeps the copy it was given. The header types several of its members as void pointers, so the compiler cannot object if the wrong record is assigned to one of them. I compare cl, cls, cl_entities, net_message and FXBufMngr with the addresses of the client's globals. I call CL_SetFXRefImports first, so that the test does not depend on whether a dedicated start has already filled the table. I leave cl_predict out, because a dedicated server may never create that variable.

Both tests that load the probe free it again before they finish or move on, so no later call can reach its callbacks by accident. The comment at the top says that the libraries are found by name, which no longer describes everything here, so it should also mention the ones the tests supply. No engine code changes, and every existing check keeps its strength. If one of the new expectations fails, the loader or the registration code is the place to look first.

@@ -1,4 +1,5 @@
-// The player library and the effects library, found by name in the program.
+// The player library and the effects library, found by name in the program, and the effects loader
+// run on small libraries that the tests supply.
 #include "client/client.h"
 #include "client_effects/client_effects.h"
 #include "player/player.h"
@@ -12,6 +13,28 @@
 using nvtest::EngineTest;
 
 class ModuleTest : public EngineTest {};
+
+// What the engine did with ProbeLibrary. The export table holds plain function pointers, so its
+// callbacks cannot capture anything and keep their records here.
+struct probe_s {
+    fx_import_s imports;
+    int         inits, shutdowns;
+    bool        registering;  // fx_mod_reg as RegisterModels found it
+};
+probe_s probe;
+
+fx_export_s ProbeLibrary(fx_import_s imports)
+{
+    probe = {imports, 0, 0, false};
+    fx_export_s e{};
+    e.api_version = FX_API_VERSION;
+    e.Init = [] { probe.inits++; };
+    e.ShutDown = [] { probe.shutdowns++; };
+    e.Clear = e.RegisterSounds = [] {};
+    e.RegisterModels = [] { probe.registering = fx_mod_reg; };
+    e.client_string = "Probe v1";
+    return e;
+}
 
 // Starting the engine may already have filled pxe, so it is zeroed before P_Load. A list that is
 // not null afterwards can only have come from this load.
@@ -33,6 +56,26 @@
 {
     StartEngine();
     EXPECT_STREQ(server_side_client_string, "Nightveil v1.06");
+}
+
+TEST_F(ModuleTest, AnEffectsLibraryOfThisVersionGetsTheClientsRecords)
+{
+    StartEngine();
+    CL_SetFXRefImports();
+    ASSERT_TRUE(CL_LoadfxEntry(ProbeLibrary, "client_effects"));
+    EXPECT_TRUE(fxlib_active);
+    EXPECT_STREQ(fxe.client_string, "Probe v1");
+    EXPECT_EQ(probe.imports.cl, &cl);
+    EXPECT_EQ(probe.imports.cls, &cls);
+    EXPECT_EQ(probe.imports.cl_entities, &cl_entities[0]);
+    EXPECT_EQ(probe.imports.net_message, &net_message);
+    EXPECT_EQ(probe.imports.FXBufMngr, &cl_FXBufMngr);
+    EXPECT_EQ(probe.inits, 1);
+    EXPECT_EQ(probe.shutdowns, 0);
+
+    CL_FreefxLib();
+    EXPECT_FALSE(fxlib_active);
+    EXPECT_EQ(probe.shutdowns, 1);
 }
 
 TEST_F(ModuleTest, LoadingTwiceUnloadsOnce)
@@ -61,6 +104,13 @@
 TEST_F(ModuleTest, ModelsRegisterOnlyWhileTheLibraryRegistersThem)
 {
     StartEngine();
+    // After a registration fx_mod_reg is down again, so only a library's own callback can tell that
+    // it was up in between.
+    ASSERT_TRUE(CL_LoadfxEntry(ProbeLibrary, "client_effects"));
+    RegisterClientEffects();
+    EXPECT_TRUE(probe.registering);
+    CL_FreefxLib();
+
     CL_Loadfx("client_effects");
     RegisterClientEffects();
     EXPECT_FALSE(fx_mod_reg);
@@ -69,14 +119,15 @@
     EXPECT_EXIT(FX_RegisterModel("models/fx/spark.fm"), testing::ExitedWithCode(1), "Client fx model not precached");
 }
 
-fx_export_s OldLibrary(fx_import_s)
+template <int Version>
+fx_export_s VersionedLibrary(fx_import_s)
 {
     fx_export_s e{};
     // The callbacks print to stderr because that is the stream EXPECT_EXIT matches its pattern
     // against.
-    e.api_version = 2;
-    e.Init = [] { fprintf(stderr, "old init\n"); };
-    e.ShutDown = [] { fprintf(stderr, "old shutdown\n"); };
+    e.api_version = Version;
+    e.Init = [] { fprintf(stderr, "library init\n"); };
+    e.ShutDown = [] { fprintf(stderr, "library shutdown\n"); };
     return e;
 }
 
@@ -85,8 +136,11 @@
     StartEngine();
     // The pattern also fixes the order: Init runs before the version is judged, and ShutDown runs
     // before the program ends with the error.
-    EXPECT_EXIT(CL_LoadfxEntry(OldLibrary, "client_effects"), testing::ExitedWithCode(1),
-                "old init\nold shutdown\nclient_effects has incompatible api_version");
+    const char *pattern = "library init\nlibrary shutdown\nclient_effects has incompatible api_version";
+    EXPECT_EXIT(CL_LoadfxEntry(VersionedLibrary<FX_API_VERSION - 1>, "client_effects"), testing::ExitedWithCode(1),
+                pattern);
+    EXPECT_EXIT(CL_LoadfxEntry(VersionedLibrary<FX_API_VERSION + 1>, "client_effects"), testing::ExitedWithCode(1),
+                pattern);
 }
 
 }  // namespace
